ClassDescription states its rules piecemeal. In `write()`, the difference between an enumeration and any other class is spread over three separate conditions. Which role a member takes in a pass is worked out twice from the raw request bits, and the two places identify callable properties differently. A change to one place can silently disagree with another. Please restructure this so that the contents of each sort of description are laid down together, and the role rule and the reading of a request are each stated once. The XML must stay exactly as it is today.

I start with `write()`, because that is where the shape of a description is decided. It asks the class for its state once and keeps the answer in `isEnumeration`, but then it uses that flag three times: for the attribute name, for the constructor, and for the block that holds the class-level methods and everything of the instances. To learn what an enumeration's description contains, I have to read the whole function and subtract the parts that are guarded.

The second scattered rule is the role of a member. `isDescribedAsMethod` says that a member counts as a method when its kind is `InfoType::Method`, or when it is callable and the request has the methods bit. `describeMember` needs nearly the same knowledge, but it names `CallableReadWrite` and `CallableReadOnly` itself and then tests the methods bit again. The two agree today only because `isCallable` covers exactly those two kinds and `Method`.

That agreement is fragile. If `InfoType` gained another callable property kind and `isCallable` learned about it, `isDescribedAsMethod` would follow automatically and `describeMember` would not. The new kind would then be filtered as a method in the method pass, yet go to the one-argument `service`, whose documented result for something that is both is a list of the "method" and the "property". Nothing would fail to compile, and the document would simply be wrong.

For the first rule I want data instead of conditions. A `DescriptionPlan` holds the attribute that tells the sort of class, whether there is a constructor section, and the member sections. Each `SectionPlan` holds the section's type and the requests of its passes in order. There are two plans, `enumerationPlan` and `classPlan`. `write()` picks one of them by the state and then carries it out without asking about enumerations again.

I considered a single flat table of four passes, each with a flag that says whether it suits enumerations. It looks shorter, but class-level properties and class-level methods share one "class" section, so the loop would have to notice when the section changes between two rows. Nesting the passes inside their section expresses the sharing directly: one `Section` object lives for exactly one `SectionPlan`, and the "elements" child is still created only with its first member.

The order of the output must not move, so I keep the sequence in `write()` as it is: name, attribute, superclass, descriptions, constructor, member sections, examples. Within the member sections, `classSections` lists "class" before "instance", and both `classPasses` and `instancePasses` put properties before methods. That matches the present calls to `addMembers` one for one, and it matches the four passes that the documentation of `ClassInfo::toXML` promises.

For the role rule, the writer already has a type that says what I mean, `ServiceRole`, so I use it in place of a bool. `roleOfPass` reads the role from the request, `hasBothRoles` recognises a property that can also be called, and `roleInPass` combines them: such a member takes the role of the pass, while any other member is a method if its kind is `Method` and a property otherwise. `isCommonToAll` then receives a role, which reads better at the call than an unnamed truth value.

It is tempting to go further and let `describeMember` always pass `roleInPass(kind, request)` to the two-argument `service`. I do not do that. The one-argument form returns null for kinds that are neither property nor method, such as `InfoType::Unknown`, and a null element ends the pass. Forcing the property role on such a record would probably produce an element where there is none today. So only members with both roles use the explicit role, exactly as now.

A concrete member makes the equivalence easy to check. Take a member named "constructor" of kind `CallableReadWrite`. In the property pass, `isDescribedAsMethod` gives false today, so the name is compared with "prototype" and "__proto__", does not match, and the member is written with `ServiceRole::Property`. In the method pass the function gives true, the name matches "constructor", and the member is skipped. With the new functions, `roleInPass` gives `Property` and then `Method`, and both outcomes are the same.

An enumeration is the other case worth tracing. Today it gets `enumeration="true"`, no constructor, and a single pass with `RequestFlag::ClassLevel | properties`. Under `enumerationPlan` the attribute is "enumeration", `hasConstructor` is false, and `enumerationSections` has one "class" entry whose `enumerationPasses` contain that same request. Every other state falls through to `classPlan` with "dynamic", just as the present conditional treats anything that is not `InfoState::Enumeration`.

`findMember` also decodes the request by testing the `ClassLevel` bit inline. Since the methods bit now has one reader next to the role functions, I put an `isClassLevel` function beside it, so that the interpretation of request bits stands together. The look-up itself does not change: class-level requests go to `getStaticServiceInfo`, the others to `getServiceInfo`, and the returned record is adopted as before.

The class declaration limits how far I go. `addMembers`, `findMember` and `describeMember` are private members that take an `int request`, and the header is not part of this work, so their signatures stay. That is why the plans store plain requests and not a richer pass type that each function would have to convert back. The new types and functions sit in the unnamed namespace, so they add nothing that another file could depend on.

The plans use `std::span`, which needs its own include; the public string header already relies on concepts, so the language version is sufficient. The arrays that the spans refer to are `constexpr` objects at namespace scope and therefore have static storage, so no span can outlive its data. The new role functions are also `constexpr`, which costs nothing, because `isCallable` already is. The comment at the head of the file needs a sentence about the plans.

Tests should pin the output, because equality with today's XML is the whole requirement. I would describe one class with class-level and instance members, including a property that can be called, and check that it appears as a property and as a method, in the present order. An enumeration should show neither a constructor nor methods nor an "instance" section, even if its class offers them. A third case should list a member that cannot be described and confirm that only the rest of its own pass is missing.

@@ -4,8 +4,9 @@
  * class-level and instance member sections, and examples, in that order. Each addMembers pass
  * lists names through NameList, looks up each member's ServiceInfo and has DescriptionWriter turn
  * it into an element for a Section. A Section creates its "elements" child only when its first
- * member arrives, so an empty section leaves no trace. Enumerations get only class-level
- * properties.
+ * member arrives, so an empty section leaves no trace. A DescriptionPlan lays down what differs
+ * between enumerations and all other classes: the attribute, the constructor and the passes of
+ * each section. Enumerations get only class-level properties.
  */
 #include "live/reflection/ClassDescription.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace KrCore {
 
@@ -27,6 +29,30 @@
 constexpr int everyMember = RequestFlag::WithHidden | RequestFlag::Library;
 constexpr int properties = RequestFlag::ReadWrite | RequestFlag::ReadOnly;
 constexpr int methods = RequestFlag::Methods;
+
+/// A section of members: its type and the requests of its passes, in their order.
+struct SectionPlan {
+    const char* type;
+    std::span<const int> passes;
+};
+
+/// What the description of one sort of class holds.
+struct DescriptionPlan {
+    const char* attribute; ///< Is "true" on the root and tells the sort.
+    bool hasConstructor;
+    std::span<const SectionPlan> sections;
+};
+
+constexpr int enumerationPasses[] = {RequestFlag::ClassLevel | properties};
+constexpr int classPasses[] = {RequestFlag::ClassLevel | properties,
+                               RequestFlag::ClassLevel | methods};
+constexpr int instancePasses[] = {properties, methods};
+
+constexpr SectionPlan enumerationSections[] = {{"class", enumerationPasses}};
+constexpr SectionPlan classSections[] = {{"class", classPasses}, {"instance", instancePasses}};
+
+constexpr DescriptionPlan enumerationPlan = {"enumeration", false, enumerationSections};
+constexpr DescriptionPlan classPlan = {"dynamic", true, classSections};
 
 /// Classes of the language itself, which have no description to refer to.
 bool isBuiltIn(const String& className) {
@@ -46,16 +72,33 @@
     return !isBuiltIn(className) && UnicodeUtils::towupper(first) == first;
 }
 
-// In a method pass, a callable property counts as a method.
-bool isDescribedAsMethod(InfoType kind, int request) {
-    return kind == InfoType::Method || (isCallable(kind) && (request & methods));
+/// Whether a pass is over the members of the class itself, not over those of its instances.
+constexpr bool isClassLevel(int request) {
+    return (request & RequestFlag::ClassLevel) != 0;
+}
+
+/// The role that a pass is for.
+constexpr ServiceRole roleOfPass(int request) {
+    return (request & methods) ? ServiceRole::Method : ServiceRole::Property;
+}
+
+/// Whether it is a property that can also be called.
+constexpr bool hasBothRoles(InfoType kind) {
+    return isCallable(kind) && kind != InfoType::Method;
+}
+
+/// The role that a member counts for in a pass. One with both roles takes that of the pass.
+constexpr ServiceRole roleInPass(InfoType kind, int request) {
+    if (hasBothRoles(kind)) return roleOfPass(request);
+    return kind == InfoType::Method ? ServiceRole::Method : ServiceRole::Property;
 }
 
 /// What every object of the language has is not described again.
-bool isCommonToAll(const String& name, bool isMethod) {
+bool isCommonToAll(const String& name, ServiceRole role) {
     // "constructor" is skipped only as a method, and "prototype" and "__proto__" only as
     // properties.
-    return isMethod ? name == "constructor" : name == "prototype" || name == "__proto__";
+    if (role == ServiceRole::Method) return name == "constructor";
+    return name == "prototype" || name == "__proto__";
 }
 
 } // namespace
@@ -85,21 +128,18 @@
 
 InterfacePtr<XML> ClassDescription::write() {
     // getState is not const, hence the cast.
-    const bool isEnumeration = const_cast<ClassInfo&>(info_).getState() == InfoState::Enumeration;
+    const InfoState state = const_cast<ClassInfo&>(info_).getState();
+    const DescriptionPlan& plan = state == InfoState::Enumeration ? enumerationPlan : classPlan;
     DescriptionWriter::setAttribute(*root_, "name", className_);
-    DescriptionWriter::setAttribute(*root_, isEnumeration ? "enumeration" : "dynamic", "true");
+    DescriptionWriter::setAttribute(*root_, plan.attribute, "true");
     addSuperclass();
     writer_.addDescriptions(*root_, info_);
-    if (!isEnumeration) addConstructor();
-
-    // Class-level properties and class-level methods go into the same "class" section.
-    Section ofClass(*root_, "class");
-    addMembers(RequestFlag::ClassLevel | properties, ofClass);
-    if (!isEnumeration) {
-        addMembers(RequestFlag::ClassLevel | methods, ofClass);
-        Section ofInstances(*root_, "instance");
-        addMembers(properties, ofInstances);
-        addMembers(methods, ofInstances);
+    if (plan.hasConstructor) addConstructor();
+
+    // All passes of a SectionPlan go into the same section.
+    for (const SectionPlan& sectionPlan : plan.sections) {
+        Section section(*root_, sectionPlan.type);
+        for (const int request : sectionPlan.passes) addMembers(request, section);
     }
     writer_.addExamples(*root_, info_);
     return root_;
@@ -138,7 +178,7 @@
         const auto member = findMember(name, request);
         if (!member) continue;
         const InfoType kind = member->getType();
-        if (isCommonToAll(name, isDescribedAsMethod(kind, request))) continue;
+        if (isCommonToAll(name, roleInPass(kind, request))) continue;
         const auto element = describeMember(*member, kind, request);
         // A member whose element comes back null ends this pass, so later names of the same pass
         // are not written.
@@ -150,21 +190,18 @@
 InterfacePtr<const ServiceInfo> ClassDescription::findMember(const String& name,
                                                              int request) const {
     // Class-level passes use the static look-ups, and instance passes use the ordinary ones.
-    const bool isClassLevel = (request & RequestFlag::ClassLevel) != 0;
-    return InterfacePtr<const ServiceInfo>::adopt(isClassLevel ? info_.getStaticServiceInfo(name)
-                                                               : info_.getServiceInfo(name));
+    return InterfacePtr<const ServiceInfo>::adopt(
+        isClassLevel(request) ? info_.getStaticServiceInfo(name) : info_.getServiceInfo(name));
 }
 
 /// What is a property and can also be called has its element in either pass.
 InterfacePtr<XML> ClassDescription::describeMember(const ServiceInfo& member, InfoType kind,
                                                    int request) const {
-    // Callable kinds are written only in the role of this pass, so they appear as a method in the
-    // method pass and as a property in the property pass. Other kinds let the writer choose the
-    // role.
-    if (kind != InfoType::CallableReadWrite && kind != InfoType::CallableReadOnly)
-        return writer_.service(member);
-    return writer_.service(member,
-                           (request & methods) ? ServiceRole::Method : ServiceRole::Property);
+    // A member with both roles is written only in the role of this pass, so it appears as a method
+    // in the method pass and as a property in the property pass. For other kinds the writer
+    // chooses the role, or gives null when the kind has none.
+    if (!hasBothRoles(kind)) return writer_.service(member);
+    return writer_.service(member, roleOfPass(request));
 }
 
 } // namespace KrCore
